Opening a table is harder to follow and maintain than it should be. `Table::open()` fills the table's members as it goes and needs a separate cleanup list to undo them on failure, so a new member set there can easily be missed in that list. The rule that a table name must be set, and the way a store's table name is derived, are each written out twice. Please simplify this so that a failed open has nothing to undo and each rule is stated once. Errors, their order, and what callers and links observe must stay as they are.

`open()` works directly on the members today. It assigns `m_store`, then `m_rowPosition`, then pushes into `m_fields`, then assigns `m_keyset`, sets `m_state` to `State::Browse`, and only after that reads the first row. Some of the calls in between can raise an `EngineError`, so a scope guard named `leftClosed` stands at the top and puts the state, keyset, fields, store and current record back if the function leaves early.

The guard is correct as it stands, but it is a second list that has to agree with the first one by hand. `m_rowPosition` and `m_knownCount` are set in `open()` and are absent from the guard. That happens to do no harm, because a closed table has no use for them, but the reader has to work that out. Someone who adds another member to `open()` has to ask the same question again, and nothing in the code prompts them to do so.

The cause is the order of work: the members are changed before it is known whether the table can be opened. If the failing steps run on local variables, there is nothing to restore. The store, the fields, the keyset and the first row all fit in locals, and the members are assigned once all four exist. An early exit then simply destroys the locals, and the guard, its `dismiss()` call and the `QScopeGuard` include are no longer needed.

One alternative is to share a teardown between the guard and `close()`. I prefer not to, because closing also has to tell the links and a failed open must not. It would also need a new private member, and so a header change, to save only a few lines. Working on locals removes the need for the cleanup instead of moving it somewhere else.

The locals have one constraint, which is their lifetime. The guard frees the keyset first, then the fields, then the store, and the keyset probably refers to a connection that the store keeps alive. Locals are destroyed in reverse order of declaration, so declaring the store first, the fields second and the keyset third gives the same sequence. Moving the `unique_ptr`s into the members afterwards does not move the objects they point to, so any reference between them stays valid.

`makeKeyset` cannot serve `open()` any longer, because it asks `m_store`, and `m_store` is still empty while the locals are being built. `open()` therefore calls `keyset(m_indexName)` on its local store, which is the very call `makeKeyset` forwards. The cursor code also uses `makeKeyset` when the index changes, so the function stays, and it gets a comment saying that it is meant for a table that is already open. Without that comment, someone could route `open()` back through it and dereference a null pointer.

Take a table with an index name that does not exist, say "Nowhere". Under the present lines, `openStore()` succeeds, `m_store` and `m_fields` are filled, `makeKeyset` raises, and the guard empties both again. Under the new lines, the store and the fields exist only as locals when `keyset` raises, so the members are never touched and `m_state` is `State::Inactive` throughout. The caller gets the same exception and the same closed table either way.

A failure in the first read differs a little more inside. At present `m_state` is already `State::Browse` when `m_keyset->first()` runs, and the guard sets it back to `State::Inactive`. In the new order the row is read before any member but `m_filePath` is assigned, so the table never passes through an open state that it then has to withdraw. The links see no difference, since `notifyActive()` is not reached in either version.

The assignments after that point have an order of their own. `setCurrent` needs the fields and the row positions in place, because it sizes and fills the per-column buffer from them, so they come first. It also clears `m_modified` by way of `clearBuffer`, which makes the explicit `m_modified = false` in `open()` redundant. `m_state` is set after `setCurrent`, and `notifyActive()` remains the last call, so an exception thrown by a link still leaves the table open, as the present comment about dismissing the guard promises.

Two things deserve a plain statement. `openStore()` writes `m_filePath` as a side effect, and a later failure leaves it set. The guard does not restore it today, and I keep that, because `m_filePath` is what lets error messages name the file. Also, once the members are being assigned, the only thing I expect to fail is a memory allocation inside `setCurrent`. In that unlikely case the state is still `State::Inactive`, and a later `open()` would assign the members afresh.

The smaller repetitions lie on the way to the store. `tableFilePath()` and the server branch of `openStore()` both test `m_tableName.isEmpty()` and raise "No table name is set". Both branches of `openStore()` also build the store's table name through `QFileInfo(...).completeBaseName()`, and a comment above the function has to explain that the two agree. Two file-local functions, `checkTableName` and `storeTableName`, can hold these rules, and the comment about the suffix then sits on the function that implements it. Neither needs a private member of `Table`, so the header stays as it is.

It is tempting to check the name once at the top of `openStore()`, but that would change which error comes first. `isOnServer()` asks the session about the database name, and the session raises for an unreadable configuration file. With an empty table name and such a file, the caller gets the configuration error today and would get the table name error instead. So the check stays inside the server branch, before `serverConnection` is asked for anything, and the local branch gets it through `tableFilePath()`. It also has to be a statement of its own, because the order in which arguments are evaluated is unspecified.

`tableFilePath()` also has two calls to `findTableFile` that differ only in the directory. Choosing the directory first leaves one call. For the table name "/data/Floratab.db" the directory is an empty `QString` and the database name is not looked at. For "Floratab.db" the directory comes from `databaseDirectory(m_databaseName)`. Both give the same arguments as the present lines, and since the conditional operator evaluates only the chosen side, an unknown database still does not matter for an absolute name. In either case `storeTableName` gives "Floratab" for the resulting path, as the inline expression does now.

The tests should pin down the failed open. With an unknown index name set on a closed table, `open()` should raise `EngineError`, `isActive()` should be false, `fieldCount()` should be 0, and a link should have heard nothing. After setting the index name to an empty string, the same `Table` should open, stand on its first record and report `bof()` as true. A second test should open a table with no name set and expect "No table name is set", and a third should open an absolute path under an unknown database name and expect success.

@@ -14,9 +14,23 @@
 #include "sqlitetablestore.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace florasta::engine {
+
+namespace {
+
+void checkTableName(const QString &name) {
+    if (name.isEmpty())
+        throw EngineError(QStringLiteral("No table name is set"));
+}
+
+// The name both kinds of store take for a table name or a table file's path: without the
+// directory and the last suffix, so "Floratab.db" gives "Floratab".
+QString storeTableName(const QString &name) {
+    return QFileInfo(name).completeBaseName();
+}
+
+} // namespace
 
 Table::Table(Session &session, QObject *parent)
     : QObject(parent)
@@ -41,12 +55,12 @@
 }
 
 QString Table::tableFilePath() const {
-    if (m_tableName.isEmpty())
-        throw EngineError(QStringLiteral("No table name is set"));
+    checkTableName(m_tableName);
     // An absolute table name stands on its own, and the database name is not looked at.
-    if (QFileInfo(m_tableName).isAbsolute())
-        return findTableFile(QString(), m_tableName);
-    return findTableFile(m_session.databaseDirectory(m_databaseName), m_tableName);
+    const QString directory = QFileInfo(m_tableName).isAbsolute()
+                                  ? QString()
+                                  : m_session.databaseDirectory(m_databaseName);
+    return findTableFile(directory, m_tableName);
 }
 
 // Names the file or server location once a store has been opened, and before that the table name
@@ -61,6 +75,8 @@
         throw failure(QStringLiteral("The table is not open"));
 }
 
+// For a table that is already open. open() asks its store directly, as m_store is not set until
+// nothing can fail any more.
 std::unique_ptr<Keyset> Table::makeKeyset(const QString &indexName) const {
     return m_store->keyset(indexName);
 }
@@ -69,14 +85,14 @@
     return m_session.isServerDatabase(m_databaseName);
 }
 
-// Leaves m_store alone, so that emptyTable can use a store of its own on a closed table. Both
-// kinds of store take the table name without its last suffix: "Floratab.db" gives "Floratab".
+// Leaves m_store alone, so that open can drop a store it cannot use and emptyTable can use one of
+// its own on a closed table.
 std::unique_ptr<TableStore> Table::openStore() {
     if (isOnServer()) {
-        if (m_tableName.isEmpty())
-            throw EngineError(QStringLiteral("No table name is set"));
+        // Checked before the session is asked for a connection.
+        checkTableName(m_tableName);
         auto store = std::make_unique<pg::ServerTableStore>(
-            m_session.serverConnection(m_databaseName), QFileInfo(m_tableName).completeBaseName());
+            m_session.serverConnection(m_databaseName), storeTableName(m_tableName));
         m_filePath = store->location();
         return store;
     }
@@ -86,37 +102,35 @@
     checkTableFile(filePath);
     m_filePath = filePath;
     return std::make_unique<SqliteTableStore>(m_session.connection(filePath),
-                                              QFileInfo(filePath).completeBaseName());
+                                              storeTableName(filePath));
 }
 
 void Table::open() {
     if (isActive())
         return;
-    // A table that fails to open is left as closed as it was, holding nothing of the store.
-    auto leftClosed = qScopeGuard([this] {
-        m_state = State::Inactive;
-        m_keyset.reset();
-        m_fields.clear();
-        m_store.reset();
-        m_current.reset();
-    });
-    m_store = openStore();
+    // The steps that can fail work on locals, so a table that fails to open is left as closed as
+    // it was, holding nothing of the store. The store is declared first and so freed last, after
+    // the keyset taken from it.
+    std::unique_ptr<TableStore> store = openStore();
+    std::vector<std::unique_ptr<Field>> fields;
+    const QVector<ColumnInfo> &columns = store->schema().columns();
+    for (int i = 0; i < columns.size(); ++i)
+        fields.push_back(std::unique_ptr<Field>(new Field(this, i, columns[i])));
+    // An index name set while the table was closed is first looked up here.
+    std::unique_ptr<Keyset> keyset = store->keyset(m_indexName);
+    const std::optional<Row> firstRow = keyset->first();
+
+    m_store = std::move(store);
     m_rowPosition = m_store->rowPositions();
-    m_fields.clear();
-    const QVector<ColumnInfo> &columns = m_store->schema().columns();
-    for (int i = 0; i < columns.size(); ++i)
-        m_fields.push_back(std::unique_ptr<Field>(new Field(this, i, columns[i])));
-    // An index name set while the table was closed is first looked up here; a failure runs the
-    // guard above.
-    m_keyset = makeKeyset(m_indexName);
+    m_fields = std::move(fields);
+    m_keyset = std::move(keyset);
+    m_knownCount = -1;
+    // Needs the fields and the row positions; also clears m_modified.
+    setCurrent(firstRow);
     m_state = State::Browse;
-    m_modified = false;
-    m_knownCount = -1;
-    setCurrent(m_keyset->first());
-    // Dismissed before the links are told, so an exception from a link leaves the table open.
-    leftClosed.dismiss();
     m_bof = true;
     m_eof = !m_current;
+    // The links are told last, so an exception from a link leaves the table open.
     notifyActive();
 }
 
